The plan page tests spell out the same steps again and again. Three tests show the plan in a fresh dialog with the same calls. Four drags are each written as a press and a move. Three tests carry the same long stand-in for the file chooser, and two pictures are scaled and converted for comparison by identical chains. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps described once, with every check, limit and input staying exactly as it is.

The tests here check real behaviour, but much of their text is preparation. dragPansThePlan, printShowsThePreviewedPart and cancellingThePlanPictureWritesNothing all begin by creating a PrintDialog, handing it viewer.get() and clicking "plan3D". The first two then fetch "graphicsView" as well. None of that differs between them, so a reader has to compare the lines to find out that they are the same.

The drags have the same problem. A drag is a sendMouse call with GraphicsSceneMousePress followed by one with GraphicsSceneMouseMove, and this pair occurs three times in dragPansThePlan and once in printShowsThePreviewedPart. The press always names Qt::LeftButton. What really varies is the start point, the end point and the buttons held during the move. In the middle case of dragPansThePlan the held buttons are the whole point, yet Qt::NoButton sits at the end of the second of two long calls.

The file chooser is the third repetition. SaveFileChooser takes four parameters, and the tests use none of them, so each stand-in is a line of unnamed parameters that only returns pdf. It appears in three tests, and only one of them has a comment saying why it is there. The fourth repetition is in printShowsThePreviewedPart, where printed and onPaper go through the same scaled and convertToFormat chain with the same arguments.

I put four small functions into the unnamed namespace: atSize, drag, showPlan and savePdfTo. Free functions suit this better than members of the test class, because none of them needs the fixture's state beyond the viewer, which showPlan can take as an argument. They also stay private to this translation unit and away from the test slots.

showPlan takes the dialog by reference instead of creating it. PrintDialog is a QDialog and cannot be copied, and each test needs the dialog to live until its last check. It does setViewer3D first and the click second, in the order the tests use now, and returns the preview's QGraphicsView. The cancel test has no use for the view and simply ignores the result. A test that has to choose paper or orientation between those two calls should keep its own sequence, so I do not add parameters for that.

drag takes the scene, both points and the held buttons, and I give the last argument no default. The unheld move is a case of its own, and naming the buttons at every call makes the difference between Qt::NoButton and Qt::LeftButton visible in one line. It sends no release, just as the tests send none today. Adding one would look tidier, but it would send the dialog events that it does not get now, so the comment on drag states the omission instead.

Take the second drag in dragPansThePlan. At present it sends a press at start with Qt::LeftButton and then a move to start + QPointF(100, 0) with Qt::NoButton, and the camera's x has to equal before.x. With drag(view->scene(), start, start + QPointF(100, 0), Qt::NoButton) the same two events go out with the same points and buttons, so the expectation is unchanged. For the third drag the move ends at start + QPointF(200, 100), and the checks still expect -200.0 / 10000, which is -0.02, in x and -0.01 in z.

For the PDF I considered one function that installs the chooser and also clicks "pdf". It would save a line in two tests, but it fits the cancel test badly. That test installs the chooser once and then exports twice, with the first export cancelled, and the reader should see exactly which click the cancel applies to. So savePdfTo only installs the chooser, and each test keeps its own click.

The lambda in savePdfTo has to capture differently. The present ones capture by reference, which works because pdf is a local variable of the test and is still alive at the click. Inside a helper the parameter is a reference, and a caller might pass a temporary string, so a reference capture could dangle once the function returns. Capturing pdf by value avoids that and costs a shared QString copy. The returned path is the same in all three tests.

atSize scales to a given size with Qt::IgnoreAspectRatio and Qt::SmoothTransformation and converts to Format_RGB32, exactly as both chains do. Suppose previewed is 600 x 800 and the plan's image is 1200 x 1600. The present chain gives a 600 x 800 RGB32 picture, and atSize(plan->image(), previewed.size()) gives the same one. The limits therefore still apply to the same numbers: same < 8, moved > 2 * same and paper < 12. I leave the picture called other alone, because it is rendered at previewed's width and height and needs only the conversion.

Several comments need care. The remark that the replaced chooser keeps a dialog from opening moves to savePdfTo, where it now serves all three users. The one about moving with no button held stays beside its drag, and so does the explanation that 1500 and 700 scene pixels correspond to 0.15 and 0.07 units. The note that the print picture is shrunk only for comparing is still true of the call below it.

No new test belongs here, since the program does not change and the existing checks are what has to hold. They would notice a slip in the helpers: swapped points in drag would reverse the sign of the camera's movement, and a press or move that went missing would leave it at before. A wrong path in savePdfTo would leave the size test without a PDF to inspect. Nothing outside the tests is touched, and the dialog and the viewer are used only through calls that the tests already make.

@@ -97,6 +97,36 @@
             return qgraphicsitem_cast<QGraphicsPixmapItem *>(i);
     }
     return nullptr;
+}
+
+// The image at the given size and in RGB32, to be compared pixel by pixel with one of that size.
+QImage atSize(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses the left button at one scene point and moves to another with the given buttons held.
+// No release is sent.
+void drag(QGraphicsScene *scene, const QPointF &from, const QPointF &to, Qt::MouseButtons held)
+{
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton);
+    sendMouse(scene, QEvent::GraphicsSceneMouseMove, to, held);
+}
+
+// Lays out the plan page of the viewer's network in the dialog and returns the preview.
+QGraphicsView *showPlan(PrintDialog &dialog, Viewer3D *viewer)
+{
+    dialog.setViewer3D(viewer);
+    formChild<QPushButton>(dialog, "plan3D")->click();
+    return formChild<QGraphicsView>(dialog, "graphicsView");
+}
+
+// Replaces the file chooser by one returning the given path, so no dialog opens. The path is
+// copied, since the chooser outlives this call.
+void savePdfTo(PrintDialog &dialog, const QString &pdf)
+{
+    dialog.setSaveFileChooser([pdf](QWidget *, const QString &, const QString &, const QString &) { return pdf; });
 }
 
 } // namespace
@@ -180,8 +210,7 @@
         QVERIFY(nonWhite(plan->image()) > 100);
 
         const QString pdf = dir->path() + QStringLiteral("/plan.pdf");
-        // The file chooser is replaced by one returning the fixed path, so no dialog opens.
-        dialog.setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return pdf; });
+        savePdfTo(dialog, pdf);
         formChild<QToolButton>(dialog, "pdf")->click();
         QCOMPARE(pageSize(pdf), pdfSize);
         QVERIFY(ReportPdf::layoutText(pdf, 1).contains(QStringLiteral("Maßstab 1 : 50")));
@@ -192,9 +221,7 @@
     void dragPansThePlan()
     {
         PrintDialog dialog;
-        dialog.setViewer3D(viewer.get());
-        formChild<QPushButton>(dialog, "plan3D")->click();
-        auto *view = formChild<QGraphicsView>(dialog, "graphicsView");
+        QGraphicsView *view = showPlan(dialog, viewer.get());
         QGraphicsPixmapItem *item = planItem(view);
         QVERIFY(item);
         const QRectF bounds = item->sceneBoundingRect();
@@ -202,21 +229,18 @@
         const QImage shownBefore = item->pixmap().toImage();
 
         // Outside: in the page's margin.
-        sendMouse(view->scene(), QEvent::GraphicsSceneMousePress, QPointF(10, 10), Qt::LeftButton);
-        sendMouse(view->scene(), QEvent::GraphicsSceneMouseMove, QPointF(30, 40), Qt::LeftButton);
+        drag(view->scene(), QPointF(10, 10), QPointF(30, 40), Qt::LeftButton);
         // Only x and z are checked: from the top view a pan moves the camera in that plane.
         QCOMPARE(viewer->camera()->position().x, before.x);
         QCOMPARE(viewer->camera()->position().z, before.z);
 
         // Inside, without the button held: nothing either.
         const QPointF start = bounds.center();
-        sendMouse(view->scene(), QEvent::GraphicsSceneMousePress, start, Qt::LeftButton);
         // Pressing and then moving with no button held must not pan.
-        sendMouse(view->scene(), QEvent::GraphicsSceneMouseMove, start + QPointF(100, 0), Qt::NoButton);
+        drag(view->scene(), start, start + QPointF(100, 0), Qt::NoButton);
         QCOMPARE(viewer->camera()->position().x, before.x);
 
-        sendMouse(view->scene(), QEvent::GraphicsSceneMousePress, start, Qt::LeftButton);
-        sendMouse(view->scene(), QEvent::GraphicsSceneMouseMove, start + QPointF(200, 100), Qt::LeftButton);
+        drag(view->scene(), start, start + QPointF(200, 100), Qt::LeftButton);
         const Vector3D after = viewer->camera()->position();
         // A drag of (200, 100) scene pixels moves the camera by -0.02 in x and -0.01 in z. That is
         // 10000 pixels per unit, against the drag direction.
@@ -232,20 +256,17 @@
     void printShowsThePreviewedPart()
     {
         PrintDialog dialog;
-        dialog.setViewer3D(viewer.get());
-        formChild<QPushButton>(dialog, "plan3D")->click();
-        auto *view = formChild<QGraphicsView>(dialog, "graphicsView");
+        QGraphicsView *view = showPlan(dialog, viewer.get());
         QGraphicsPixmapItem *item = planItem(view);
         QVERIFY(item);
         const QPointF start = item->sceneBoundingRect().center();
-        sendMouse(view->scene(), QEvent::GraphicsSceneMousePress, start, Qt::LeftButton);
         // A large drag of (1500, 700). At the same 10000 pixels per unit that is 0.15 and 0.07
         // units, the amounts moveCamera uses below.
-        sendMouse(view->scene(), QEvent::GraphicsSceneMouseMove, start + QPointF(1500, 700), Qt::LeftButton);
+        drag(view->scene(), start, start + QPointF(1500, 700), Qt::LeftButton);
         const QImage previewed = item->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 
         const QString pdf = dir->path() + QStringLiteral("/plan.pdf");
-        dialog.setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return pdf; });
+        savePdfTo(dialog, pdf);
         formChild<QToolButton>(dialog, "pdf")->click();
 
         // The print rendering is finer than the screen's and fills the plan's element.
@@ -255,9 +276,7 @@
         // to the preview's size only for comparing.
         QVERIFY(plan->image().width() > previewed.width());
         QVERIFY(!plan->keepUnscaled());
-        const QImage printed = plan->image()
-                                   .scaled(previewed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_RGB32);
+        const QImage printed = atSize(plan->image(), previewed.size());
         QVERIFY(nonWhite(previewed) > 100);
         const double same = meanDifference(previewed, printed);
         // Against the view before the pan: clearly another part of the network.
@@ -272,9 +291,7 @@
         // The file shows it where the page puts the plan.
         const QImage rendered = ReportPdf::renderPage(pdf, 1, 96);
         const QRectF area = plan->rect();
-        const QImage onPaper = rendered.copy(area.toAlignedRect())
-                                   .scaled(previewed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_RGB32);
+        const QImage onPaper = atSize(rendered.copy(area.toAlignedRect()), previewed.size());
         const double paper = meanDifference(previewed, onPaper);
         // A looser limit than for the element image, since this picture has been through the PDF
         // and a rasterizer.
@@ -287,13 +304,12 @@
     void cancellingThePlanPictureWritesNothing()
     {
         PrintDialog dialog;
-        dialog.setViewer3D(viewer.get());
-        formChild<QPushButton>(dialog, "plan3D")->click();
+        showPlan(dialog, viewer.get());
         const QString pdf = dir->path() + QStringLiteral("/plan.pdf");
         // A stand-alone earlier file whose bytes must survive a cancelled export unchanged.
         const QByteArray earlier("%PDF-1.4 der Plan von gestern\n%%EOF\n");
         TestFiles::writeFile(pdf, earlier);
-        dialog.setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return pdf; });
+        savePdfTo(dialog, pdf);
         // Reads the page anew on every call, so it sees whatever picture the dialog holds at that
         // moment.
         const auto planImage = [&dialog] {
